A terminfo entry may state its direct colour in RGB as a flag, as a number of bits per channel, or as a string such as "8/8/8". We honour just the flag, so a terminal described in either of the other forms gets sixteen colours unless COLORTERM or a huge colour count helps. Entries that give at least eight bits per channel should get the exact palette too.

The direct colour decision in terminal_traits rests on three signs: has_flag("RGB"), a colors count of at least 1 << 24, and COLORTERM. The user-defined RGB capability, however, is documented by ncurses with three types. It can be a boolean, a number giving the bits of each channel, or a string giving the bits of red, green and blue separated by slashes. A flag lookup does not find the number or the string, so an entry that is quite explicit about its colours is treated as if it had said nothing.

The colors count does not reliably fill the gap. The older compiled terminfo format cannot store a number above 32767, so an entry kept in it cannot carry the full count, and RGB is then the place where it says what it can do. COLORTERM is no sure substitute either, because remote logins often do not pass it on, and the session bytes benchmark passes null for it. Take an entry with colors at 32767, RGB as "8/8/8" and no COLORTERM. Today all three signs are false and colours_of gives Colours::Sixteen. With the string understood, direct is true and the result is Colours::Palette.

I don't want to accept the mere presence of a number or string, because both state a precision. Colours::Palette means the exact VGA palette sent as 24-bit colour, which needs eight bits in each channel. An entry with colors at 65536 and RGB as "5/6/5" therefore stays at Colours::Sixteen, as it is now, and a number below 8 is treated the same way. The flag carries no bit count, so it keeps its present meaning, and so does the count of 1 << 24. Both are tested first, so an entry that already qualifies by either sign is unaffected by what the other forms say.

The string needs a strict reading: three decimal numbers, a slash after the first and second, and the end of the string after the third. "8/8" fails at the second number, where a slash is expected, and an empty string reads as 0, which is below 8. The lookup has to check that a string capability exists before reading it, in the same spirit as the other string checks here. All of this must run while the entry is loaded, so the new check belongs where colours_of is called, right after colors is read. The threshold of 16 colours in colours_of still applies: an entry with 8 colours and RGB as the number 8 does not become Colours::Palette.

A test should compile small entries of its own and call terminal_traits with a null colorterm. It should pin Colours::Palette for the number 8 and for "8/8/8" with 256 colours, and Colours::Sixteen for "5/6/5", for "8/8" and for an entry without RGB. The flag form deserves a case as well, so that its result stays fixed.

@@ -9,6 +9,7 @@
 #include <curses.h>
 #include <term.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
@@ -26,6 +27,29 @@
 
 bool announces_direct_colour(const char* colorterm) {
     return colorterm && (std::strcmp(colorterm, "truecolor") == 0 || std::strcmp(colorterm, "24bit") == 0);
+}
+
+// The bits each of red, green and blue needs for the exact palette, which is sent as 24-bit colour.
+constexpr int CHANNEL_BITS = 8;
+
+// Whether `bits`, the string form of RGB ("8/8/8": red, green, blue), gives every channel enough.
+bool lists_full_channels(const char* bits) {
+    // What follows each number: the literal's own null is the third, the end of the string.
+    for (const char separator : "//") {
+        char* end = nullptr;
+        if (std::strtol(bits, &end, 10) < CHANNEL_BITS || *end != separator) return false;
+        bits = end + 1;
+    }
+    return true;
+}
+
+// The entry's own word on direct colour: its count of colours, or RGB, which may be a flag, the
+// bits of every channel as a number, or those of each channel as a string. The older terminfo
+// format holds no number above 32767, so the count alone does not tell.
+bool has_direct_colour(int colors) {
+    if (colors >= 1 << 24 || has_flag("RGB")) return true;
+    if (::tigetnum("RGB") >= CHANNEL_BITS) return true;
+    return has_string("RGB") && lists_full_channels(::tigetstr("RGB"));
 }
 
 // Direct colour counts only from 16 colours up: 8 with COLORTERM=truecolor stays Eight, 256
@@ -56,7 +80,7 @@
     int found = 0;
     if (names.term && *names.term && ::setupterm(names.term, -1, &found) == OK) {
         const int colors = ::tigetnum("colors");
-        traits.colours = colours_of(colors, has_flag("RGB") || colors >= 1 << 24 || announces_direct_colour(names.colorterm));
+        traits.colours = colours_of(colors, has_direct_colour(colors) || announces_direct_colour(names.colorterm));
         traits.erase_in_colour = has_flag("bce");
         traits.cursor_style = has_string("Ss");
         traits.cursor_visibility = has_string("civis") && has_string("cnorm");
